During a secure connection the status window shows "Connecting securely..." once and is not updated again. The line stays there while the user is being asked whether to trust a certificate, while a failure box is open, and after the attempt has ended. Please make the status line follow the secure connection: waiting for the user's answer, connecting again after the certificate is trusted, connected and with which TLS version if known, or briefly why it failed. The status window must still not be created just for this, and the boxes and their wording should stay as they are.

`ConnectSecurely` writes to the status window in one place, before its loop: if the window is shown, the line becomes "Connecting securely...". Inside the loop it waits for the connection, copies the socket's last secure attempt into `found`, and switches on the outcome. None of the steps in the loop that I am touching updates the line. As far as this code is concerned, the user therefore sees the same text from the first attempt to the last.

That text is wrong for much of the time. `trusted` opens a modal question, and while it is open nothing is connecting, because the program is waiting for the user. If the user refuses, `ConnectFailureTold` is set and the function returns false, but the line still claims that a connection is being made. `AccountAction` shows the status window and then connects, so this is a line that users really have in front of them.

The information for a better line is already at hand. `found.outcome` says why an attempt failed, and `SecureAttempt` also carries `protocol`, which the socket fills with something like "TLS 1.3" once the connection is secure. The success path currently returns true without looking at it. I only need to turn these values into short texts at the moments when the state changes.

The existing guard matters, because `SetStatus` creates the status window when there is none. With several writes instead of one, repeating the `IsShown` condition at each of them would invite a mistake, so I move the guard and its comment into a small helper, `showStatus`. The helper has to check on every call and not once at the start. The window can disappear while the question is open, and a remembered answer from before the box would then bring it back.

For failures I considered writing a text in each branch of the switch in `ConnectSecurely`. Some branches return directly and others go through a box, so the writes would be scattered and one could easily be forgotten. Instead, `failureStatus` maps the outcome to a text, and the loop shows it immediately after `found` is copied. It is then set before any box opens, and it also covers the second pass, where an unknown certificate returns false without another question. `None` and `Secure` share "No connection to the server.", which claims no more than that the wait failed.

The question needs two more writes. Before the box opens, `trusted` replaces the failure text with one that says the program is waiting for an answer. After a refusal it goes back to the text for `UnknownCertificate`, otherwise the line would keep waiting for an answer that has been given. After a yes, the loop first stores the fingerprint and then says that it is connecting again, so the line does not announce the trust before it is saved.

On success, `showConnected` checks that the outcome is `Secure` before it says so. `AwaitConnection` might return true for a connection that the latest secure attempt did not make; I still have to check whether it can. In that case the helper leaves the line alone. If `protocol` is empty, the text is simply "Connected securely." without a dangling "with". The caller probably writes its own status soon afterwards, so this line may be brief, but it is correct for as long as it stands.

Take a first attempt that ends in `UnknownCertificate`, a user who answers Trust, and a second attempt that ends in `Secure` with protocol "TLS 1.3". Under the present lines the status is "Connecting securely..." throughout. Under the new ones it starts with the same text, reads "Waiting for your answer about the certificate..." during the question, then "Certificate trusted, connecting again...", and finally "Connected securely with TLS 1.3.". If the outcome is `NotTls` instead, the line reads "No secure answer from the server." by the time the box opens, where today it still says that it is connecting.

A test should use a fake dialog that reads the status text at the moment the box is shown, since that is where the present behaviour misleads. It should cover a yes, a refusal, a changed certificate and a server that does not speak TLS, and also a success with an empty protocol. One more case should run with the status window hidden, or hidden while the question is open, and confirm that no status text is written. The return values, `ConnectFailureTold` and the box texts do not depend on any of the new calls, so existing expectations about them should hold. A test that expects the old status line after the first attempt has ended would need another look.

@@ -3,6 +3,10 @@
  * then reads the socket's last secure attempt to decide whether to ask for trust and try again,
  * explain the failure in a box, or leave the telling to the caller. Both told and a refusal in
  * trusted set ConnectFailureTold, which ConnectToServer cleared beforehand.
+ *
+ * While the status window is on screen, its line follows along: connecting, waiting for the
+ * user's answer, connecting again, connected and with which protocol, or why it failed. The line
+ * is set before a box opens, so that the two agree.
  */
 #include "lobby/WindowsView.h"
 #include "net/LobbyConnection.h"
@@ -16,6 +20,38 @@
 using Outcome = Socket::SecureAttempt::Outcome;
 
 const QString kTitle = QStringLiteral("Vintrel");
+
+// SetStatus creates the status window when there is none, so the text is set only where it can
+// be seen. Checked at every call, because the window may go while a box is open.
+void showStatus(const QString& text) {
+  if (lobby::Windows().IsShown(lobby::Window::Status)) modClientTCP::SetStatus(text);
+}
+
+// Why there is no secure connection, short enough for the status window's one line.
+QString failureStatus(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::UnknownCertificate:
+      return QStringLiteral("Server certificate not trusted.");
+    case Outcome::ChangedCertificate:
+      return QStringLiteral("Server certificate changed.");
+    case Outcome::Handshaking:
+    case Outcome::NotTls:
+      return QStringLiteral("No secure answer from the server.");
+    case Outcome::None:
+    case Outcome::Secure:
+      break;
+  }
+  return QStringLiteral("No connection to the server.");
+}
+
+// A connection that the latest secure attempt did not make is not called secure.
+void showConnected(const Socket::SecureAttempt& made) {
+  if (made.outcome != Outcome::Secure) return;
+  if (made.protocol.isEmpty())
+    showStatus(QStringLiteral("Connected securely."));
+  else
+    showStatus(QStringLiteral("Connected securely with %1.").arg(made.protocol));
+}
 
 // The result is false in every case, so that ConnectSecurely can show the box and fail in one
 // return statement.
@@ -32,8 +68,10 @@
           "trusted it before.\n\nSHA-256 fingerprint:\n%1\n\nCompare it with the one the lobby publishes. Trust "
           "this server?")
           .arg(fingerprint);
+  showStatus(QStringLiteral("Waiting for your answer about the certificate..."));
   if (Platform::installed().dialogs->MsgBox(question, Dialogs::Buttons::TrustCancel, kTitle) == Dialogs::kYes)
     return true;
+  showStatus(failureStatus(Outcome::UnknownCertificate));
   // A refusal counts as told: the user has just read about the certificate, and a box about a
   // server that is down would mislead.
   modClientTCP::state().ConnectFailureTold = true;
@@ -55,20 +93,23 @@
 // At most two attempts: the second after the user trusted what the first
 // found. Nothing is ever retried in the clear.
 bool ConnectSecurely() {
-  // SetStatus creates the status window when there is none, so the text is set only where it can
-  // be seen.
-  if (lobby::Windows().IsShown(lobby::Window::Status)) SetStatus(QStringLiteral("Connecting securely..."));
+  showStatus(QStringLiteral("Connecting securely..."));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (AwaitConnection(Security::Tls)) return true;
+    if (AwaitConnection(Security::Tls)) {
+      showConnected(LobbySocket().LastSecureAttempt());
+      return true;
+    }
     // Copied, so the fingerprint the user is asked about is the very one stored afterwards,
     // whatever happens on the socket while the box is open.
     const Socket::SecureAttempt found = LobbySocket().LastSecureAttempt();
+    showStatus(failureStatus(found.outcome));
     switch (found.outcome) {
       case Outcome::UnknownCertificate:
         if (attempt > 0 || !trusted(found.fingerprint)) return false;
         // Must be stored before the next pass, because BeginConnection reads the pinned
         // certificate anew for each secure attempt.
         Preferences::SetServerCertificate(found.fingerprint);
+        showStatus(QStringLiteral("Certificate trusted, connecting again..."));
         continue;
       case Outcome::ChangedCertificate:
         return told(changedText(Preferences::ServerCertificate(), found.fingerprint));
